On Linux, the DPI that the engine reports for a monitor always comes from the desktop's scale setting, so checking the program at another scale means changing the whole desktop. Let the environment variable VELMORA_ENGINE_DPI set the reported DPI for every monitor, as a DPI such as 144 or a scale such as 150%. Values outside 96 to 480 DPI, or unreadable ones, should be ignored.

GetDpiForMonitor takes the given screen, falls back to the primary one, and derives the result from logicalDotsPerInch multiplied by devicePixelRatio. On X11 that is the Xft.dpi resource, as the comment there says. No setting of the engine's own can influence the answer. The host asks this function for its monitor DPI, so a developer who wants to see the window at 150 % has to change the setting for the whole session, and an automated check gets whatever its display happens to use.

I want an override inside the engine, because this function is where the desktop's setting becomes the number the host receives. Changing Xft.dpi or Qt's own scaling for a single run would also alter how Qt itself lays out text, and the present product of logical DPI and pixel ratio would mix the two effects. The override therefore replaces only the reported number. Point-sized fonts still follow Qt's logical DPI, so how closely a forced run matches a truly scaled desktop probably depends on how far the application sizes itself from the host's DPI, and that still has to be checked.

The variable accepts two spellings, because people think of this setting in two ways: Xft.dpi is a DPI, while desktop settings usually show a percentage. With a desktop at 96 DPI and a pixel ratio of 1, the present code gives 96 whatever VELMORA_ENGINE_DPI holds. With the new code, both 144 and 150% give 144, and 110% is 105.6 before rounding, so it gives 106. The accepted range is 96 to 480, which is 100 % to 500 %. I compute the percentage in floating point, so a huge number cannot wrap around into that range.

A value such as 90, 600, abc or a lone % is ignored, and the screen decides as it does today. I prefer that to clamping, because a clamped typo would look like a deliberate scale. The ignored value goes to trace, so the reason can be found among the engine's other diagnostics. An unset or empty variable returns before any parsing, which leaves ordinary runs with the result they have now. The override is consulted before the fallback of 96 for a missing screen, so it also holds when Qt has no screen to offer.

I read the variable on each call instead of keeping it in a static. The lookup is cheap, and a test can then set several values in one process. Such a test should pin down 144, 150% and 110%, the two limits 96 and 480, and the values just outside them, 95 and 481. For each ignored value it should compare the result with the one obtained while the variable is unset, since the desktop's own DPI differs between machines. It should also clear the variable afterwards, so that later cases see the real screen again.

@@ -36,6 +36,30 @@
 {
     if (tracing())
         std::fprintf(stderr, "engine: %s\n", qPrintable(line));
+}
+
+// The DPI to report for every monitor instead of the desktop's own, so that another scale can be
+// tried without changing the desktop: VELMORA_ENGINE_DPI holds a DPI ("144") or a scale ("150%").
+// A value that is no whole number, or lies outside 100 % to 500 %, is ignored.
+std::optional<unsigned> forcedDpi()
+{
+    constexpr double lowest = 96.0;
+    constexpr double highest = 480.0;
+    const QByteArray setting = qgetenv("VELMORA_ENGINE_DPI");
+    if (setting.isEmpty())
+        return std::nullopt;
+    QByteArray digits = setting;
+    const bool percent = digits.endsWith('%');
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    const unsigned number = digits.toUInt(&ok);
+    const double dpi = percent ? number * 96.0 / 100.0 : number;
+    if (!ok || dpi < lowest || dpi > highest) {
+        trace(QStringLiteral("VELMORA_ENGINE_DPI ignored: %1").arg(QString::fromLocal8Bit(setting)));
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::lround(dpi));
 }
 
 // The host joins folder names with backslashes; resolve them against the program's folder.
@@ -395,6 +419,9 @@
     auto *screen = static_cast<QScreen *>(monitor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // The override needs no screen, so it comes before the answer for a missing one.
+    if (const auto forced = forcedDpi())
+        return *forced;
     if (!screen)
         return 96;
     // What Windows calls the monitor's DPI is the desktop's scale setting: on X11 the Xft.dpi
